The transfer benchmarks check their own step, but not the yardstick it is compared with. When the sqlite3 tool is missing, fails or handles too few rows, its errors are dropped and a meaningless ratio is printed. The files and the second database prepared beforehand go unchecked too, and a broken one is reused by the next benchmark.

A benchmark whose yardstick or prepared files did not do their work should end with an error that says why, and no half-made file should remain. The yardstick time of BM_Import should cover the .import alone, not the emptying of its table.

The numbers these benchmarks exist for are the ratios: our step over the sqlite3 tool, or over one read with SQLite's library. `bench::versus` checks our step through `check`, and it does so before the yardstick runs, so nothing in a round looks at what the yardstick did. The benchmark bodies do not make up for that. `sqlite3Tool` returns the tool's error output, and every place that calls it discards the result.

The worst case is a machine without the sqlite3 tool. `QProcess` fails to start, `waitForFinished(-1)` returns false at once, and the standard error of a process that never ran is empty. For BM_Export the yardstick step then takes next to no time, and the printed ratio is our export divided by a failed process start. It looks like an enormous slowdown, although nothing was compared at all.

The quieter case is a tool that runs but does part of the work. If its `.import` turned down one row, 99,999 rows would land in `main` and the round would still count as a full comparison. BM_Import empties the table right after the import, so no trace of the shortfall is left. BM_ReplaceTable does publish the row count after the last round as a counter, but it compares it with nothing.

The preparation has the same gap. `employeeFile` ignores the results of `retrieve`, `saveAs` and the rewrite that drops the heading line. `toolText` ignores the tool. `emptyDatabase` prints a line to stderr and returns the path anyway. All three reuse a file as soon as it exists, so a part written by a failed attempt is served to the next benchmark as if it were whole.

I start with `sqlite3Tool` and make its result mean something: empty when the tool ran to its end with exit code 0, otherwise a text that says whether it did not run or what it complained about. I do not treat any error output as a failure, because a warning alone does not mean the work was left undone. The price is that rows skipped with a mere message would pass, so the exit code alone is not enough and the rows have to be counted as well.

For the counts I add two small helpers. `rowsInFile` counts a table in a database file through SQLite's own library, which suits the yardstick database because the program's transaction is not connected to it. `textRows` counts the line ends of a text file and starts at -1 for the heading line, so an unreadable or empty file gives -1 and a full export gives 100,000. The generated employee values hold no line breaks as far as I know them, so one line stands for one row.

The failures are gathered in a `Yardstick` object, which keeps the first one and turns it into `SkipWithError` once the rounds are over. The other way would be to extend `bench::Versus` with a check for the yardstick, but that structure is shared by the other benchmarks and this need can be met here. I also considered testing the yardstick inside the existing `check`. That would stop the run with the fixed text "the step did not do its work", which blames the wrong side.

Reporting after the loop means that the remaining rounds still run when the tool fails in the first one. With three or five rounds I accept that. Google Benchmark allows an error to be set after the loop, and it keeps the first one, so a failure of our own step is not overwritten by a later complaint about the yardstick.

The row counts should not inflate the yardstick's time. For the two library reads the count is already the return value of `sqlite.run`, so comparing it in the round costs next to nothing. For the tool I count once after the rounds. Each round feeds it the same rows, so a row it refuses in one round should be refused in the last one too, and a failed run is still caught round by round through the exit code.

Counting after the rounds only works in BM_Import if the rows are still there. Today its yardstick step runs `.import` and then `delete from main`, both inside the timed part, although the comment describes the yardstick as the import alone. I move the delete into `setUp`, which is untimed. That leaves the last round's rows to be counted, and it also empties the table before the first round, should the new database come with rows in `main`. As a consequence `yard_ms` of BM_Import no longer contains the delete, so its ratio is not comparable with earlier figures.

BM_Export needs one more precaution. Its three variants write the tool's text to the same `export-sqlite3.txt`, so a file left by the first could satisfy the count for the second. `setUp` now removes that text together with our own export file, so what I count at the end was written in the last round.

On the preparation side, the three functions take a `QString* error`, return an empty path on failure and delete whatever they had begun. They write to `error` only when they fail, so a later success does not wipe an earlier reason. `saveAs` already explains itself through its `error` argument, and for `emptyDatabase` I take `SQLErrText` before `disconnect`, which may well reset it. The callers test the paths rather than the text, so a failure that comes without an explanation still stops the benchmark before any window is opened. With its `fprintf` gone, `cstdio` has no user left here.

Two inputs show the difference. With no sqlite3 on the path, BM_Export/0 today prints `ours_ms`, a tiny `yard_ms` and a huge ratio. Afterwards it ends with "the yardstick failed: sqlite3 did not run: " followed by Qt's reason, and our own timing is not reported either, which I think is right for a comparison. With a tool that imports 99,999 rows and exits with 0, BM_Import today reports a normal result. Afterwards it ends with "the yardstick failed: the .import: 99999 rows, not 100000".

To confirm this I would run every benchmark once with the tool installed and expect the same counters as now, apart from the lower yardstick time in BM_Import. Then I would run BM_Import, BM_ReplaceTable and BM_Export with an empty path for programs and expect an error from each. BM_Import and BM_ReplaceTable should already stop at `toolText`, and no `sqlite3.txt` may remain in the folder. BM_BridgeDeleteAndImport has no yardstick, so it gains only the check of its dBase file.

@@ -5,7 +5,9 @@
 // or one read of every value with SQLite's own library.
 //
 // Each benchmark makes what it needs itself (rows, files) and checks that
-// its work was done, so any of them runs alone with --benchmark_filter.
+// its work was done, so any of them runs alone with --benchmark_filter. The
+// yardstick is checked too: one that failed, or met other rows than ours,
+// ends the benchmark with an error instead of a ratio.
 // BM_BridgeDeleteAndImport needs the accessibility bridge: run it on a real
 // display with a session bus and the AT-SPI bus, as the operator tools'
 // session.sh does, with QT_QPA_PLATFORM=xcb.
@@ -29,7 +31,6 @@
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 
 namespace {
 
@@ -186,34 +187,132 @@
         || fill(QStringLiteral("xjxxb"), data::xjxxbColumns(), kLeaveRecords, leaveRecord);
 }
 
-// The sqlite3 tool on a database file; its error output.
+// Runs the sqlite3 tool on a database file; empty when it ran to its end
+// without an error, otherwise what went wrong.
 QString sqlite3Tool(const QString& database, const QStringList& commands)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), QStringList{database} + commands);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardError());
-}
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("sqlite3 did not run: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("sqlite3 ended with %1: ").arg(p.exitCode())
+        + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// Rows of a table in a database file the program is not connected to; -1 on
+// an error.
+long rowsInFile(const QString& database, const QString& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    long rows = -1;
+    const QByteArray sql = QStringLiteral("select count(*) from %1").arg(table).toUtf8();
+    if (sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        rows = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Rows of a text file under its heading line; -1 when it is empty or cannot
+// be read.
+long textRows(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    long rows = -1; // the heading line
+    for (QByteArray part = f.read(1 << 20); !part.isEmpty(); part = f.read(1 << 20))
+        rows += long(part.count('\n'));
+    return rows;
+}
+
+// What a benchmark's yardstick failed at, the first failure kept. The rounds
+// time the yardstick without checking it, so the benchmark reports it once
+// they are over: a ratio to work that was not done says nothing.
+class Yardstick {
+public:
+    // The sqlite3 tool, as a step of the yardstick.
+    void tool(const QString& database, const QStringList& commands) { note(sqlite3Tool(database, commands)); }
+
+    // The rows the yardstick met against those it had to meet.
+    void rows(const QString& what, long met, long wanted)
+    {
+        if (met != wanted)
+            note(QStringLiteral("%1: %2 rows, not %3").arg(what).arg(met).arg(wanted));
+    }
+
+    // Ends the benchmark with the failure, if there was one.
+    void report(benchmark::State& state) const
+    {
+        if (!m_failure.isEmpty())
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the yardstick failed: ") + m_failure));
+    }
+
+private:
+    void note(const QString& failure)
+    {
+        if (m_failure.isEmpty())
+            m_failure = failure;
+    }
+
+    QString m_failure;
+};
 
 QString inFolder(const QString& name)
 {
     return g_folder + u'/' + name;
+}
+
+// The files below are made once and shared by the benchmarks. One that could
+// not be made whole is removed again: the path is then empty and `error`
+// says why.
+
+void skipUnprepared(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(qUtf8Printable(QStringLiteral("a file could not be prepared: ") + error));
 }
 
 // The employees as the sqlite3 tool writes them (tab-separated UTF-8 with a
 // heading line), the yardstick's file.
-QString toolText()
+QString toolText(QString* error)
 {
     const QString file = inFolder(QStringLiteral("sqlite3.txt"));
-    if (!QFileInfo::exists(file))
-        sqlite3Tool(g_database, {QStringLiteral(".mode tabs"), QStringLiteral(".headers on"),
-                                 QStringLiteral(".once ") + file, QStringLiteral("select * from main")});
-    return file;
+    if (QFileInfo::exists(file))
+        return file;
+    QString failure = sqlite3Tool(g_database, {QStringLiteral(".mode tabs"), QStringLiteral(".headers on"),
+                                               QStringLiteral(".once ") + file, QStringLiteral("select * from main")});
+    const long rows = textRows(file);
+    if (failure.isEmpty() && rows != kEmployees)
+        failure = QStringLiteral("sqlite3 wrote %1 rows, not %2").arg(rows).arg(kEmployees);
+    if (failure.isEmpty())
+        return file;
+    *error = failure;
+    QFile::remove(file);
+    return {};
+}
+
+// Takes the heading line off a text file.
+bool dropHeading(const QString& file, QString* error)
+{
+    QFile f(file);
+    bool ok = f.open(QIODevice::ReadWrite) && !f.readLine().isEmpty();
+    if (ok) {
+        const QByteArray rows = f.readAll();
+        ok = f.resize(0) && f.write(rows) == rows.size() && f.flush();
+    }
+    if (!ok)
+        *error = QStringLiteral("heading line not dropped: ") + f.errorString();
+    return ok;
 }
 
 // The employees as the export writes them; a text file without its heading
 // line, as an operator imports it.
-QString employeeFile(pf::SaveAsType type)
+QString employeeFile(pf::SaveAsType type, QString* error)
 {
     const QString file = inFolder(type == pf::SaveAsType::DBase3 ? QStringLiteral("staff.dbf")
                                                                  : QStringLiteral("staff.txt"));
@@ -221,22 +320,22 @@
         return file;
     pf::DataStore s(data::dw_drdc_ry());
     s.setTransObject(&pf::sqlca());
-    s.retrieve();
-    pf::saveAs(s, file, type);
-    if (type == pf::SaveAsType::Text) {
-        QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.readLine();
-        const QByteArray rows = f.readAll();
-        f.resize(0);
-        f.write(rows);
-    }
-    return file;
-}
-
-// An empty database of the same schema, for the tool's .import into the
-// indexed table.
-QString emptyDatabase()
+    bool ok = s.retrieve() == kEmployees;
+    if (ok)
+        ok = pf::saveAs(s, file, type, error) == 1;
+    else
+        *error = QStringLiteral("employees not read: ") + pf::sqlca().SQLErrText;
+    if (ok && type == pf::SaveAsType::Text)
+        ok = dropHeading(file, error);
+    if (ok)
+        return file;
+    QFile::remove(file);
+    return {};
+}
+
+// A database of the same schema, for the tool's .import into the indexed
+// table; whoever imports empties the table first.
+QString emptyDatabase(QString* error)
 {
     const QString file = inFolder(QStringLiteral("yardstick.db"));
     if (QFileInfo::exists(file))
@@ -244,11 +343,15 @@
     pf::Transaction t;
     t.DBMS = QStringLiteral("ODBC");
     t.DBParm = QStringLiteral("ConnectString='DRIVER=SQLite3;Database=%1'").arg(file);
-    QString error;
-    if (t.connect() != 0 || !data::createDatabase(t, QStringLiteral("bench"), &error))
-        std::fprintf(stderr, "yardstick database: %s\n", qPrintable(error + t.SQLErrText));
+    QString failure;
+    const bool ok = t.connect() == 0 && data::createDatabase(t, QStringLiteral("bench"), &failure);
+    if (!ok)
+        *error = QStringLiteral("yardstick database: ") + (failure.isEmpty() ? t.SQLErrText : failure);
     t.disconnect();
-    return file;
+    if (ok)
+        return file;
+    QFile::remove(file);
+    return {};
 }
 
 records::TransferWindow* openWindow(const char* name)
@@ -296,32 +399,44 @@
     const QString all = QStringLiteral("select %1 from main").arg(data::mainColumns().join(QStringLiteral(", ")));
     records::TransferWindow* w = nullptr;
     int read = 0;
+    Yardstick yard;
     bench::versus(state, {.ours = [&] { w = openWindow("w_yg_drdc"); },
                           .tearDown = closeWindows,
-                          .yardstick = [&] { read = sqlite.run(all); },
+                          .yardstick =
+                              [&] {
+                                  read = sqlite.run(all);
+                                  yard.rows(QStringLiteral("the read"), read, kEmployees);
+                              },
                           .check = [&] {
                               return w && w->importGrid()->store().rowCount() == kEmployees
                                   && w->exportGrid()->store().rowCount() == kEmployees;
                           }});
     state.counters["rows"] = read;
+    yard.report(state);
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "导入" of the employee file into the emptied grid (0: dBase, 1: text);
 // held_MB is what the imported rows keep. The yardstick: the tool's .import
-// of the same rows into the indexed table of an empty database.
+// of the same rows into the indexed table of a second database, emptied
+// before each round and untimed.
 void BM_Import(benchmark::State& state)
 {
     if (!ensureEmployees())
         return state.SkipWithError("no employees");
-    const QString file = employeeFile(state.range(0) == 0 ? pf::SaveAsType::DBase3 : pf::SaveAsType::Text);
-    const QString text = toolText();
-    const QString yardstick = emptyDatabase();
+    QString error;
+    const QString file = employeeFile(state.range(0) == 0 ? pf::SaveAsType::DBase3 : pf::SaveAsType::Text, &error);
+    const QString text = toolText(&error);
+    const QString yardstick = emptyDatabase(&error);
+    if (file.isEmpty() || text.isEmpty() || yardstick.isEmpty())
+        return skipUnprepared(state, error);
+    Yardstick yard;
     records::TransferWindow* w = openWindow("w_yg_drdc");
     bench::versus(
         state,
         {.setUp =
              [&] {
+                 yard.tool(yardstick, {QStringLiteral("delete from main")});
                  press(w, "cb_2");
                  w->importGrid()->store().reset();
                  pf::MessageBoxScript::take();
@@ -330,9 +445,8 @@
          .ours = [&] { press(w, "cb_3"); },
          .yardstick =
              [&] {
-                 sqlite3Tool(yardstick, {QStringLiteral(".mode tabs"), QStringLiteral(".import --skip 1 ") + text +
-                                                                           QStringLiteral(" main")});
-                 sqlite3Tool(yardstick, {QStringLiteral("delete from main")});
+                 yard.tool(yardstick, {QStringLiteral(".mode tabs"),
+                                       QStringLiteral(".import --skip 1 ") + text + QStringLiteral(" main")});
              },
          .check =
              [&] {
@@ -341,6 +455,9 @@
              }});
     state.counters["KB_a_row"] = state.counters["held_MB"] * 1024.0 / kEmployees;
     state.SetLabel(state.range(0) == 0 ? "dbf" : "txt");
+    // The last round's rows are still there; counted here, outside the time.
+    yard.rows(QStringLiteral("the .import"), rowsInFile(yardstick, QStringLiteral("main")), kEmployees);
+    yard.report(state);
     closeWindows();
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -352,8 +469,12 @@
 {
     if (!ensureEmployees())
         return state.SkipWithError("no employees");
-    const QString file = employeeFile(pf::SaveAsType::DBase3);
-    const QString text = toolText();
+    QString error;
+    const QString file = employeeFile(pf::SaveAsType::DBase3, &error);
+    const QString text = toolText(&error);
+    if (file.isEmpty() || text.isEmpty())
+        return skipUnprepared(state, error);
+    Yardstick yard;
     records::TransferWindow* w = nullptr;
     double phases[3] = {};
     bench::versus(
@@ -377,16 +498,20 @@
                 .tearDown = closeWindows,
                 .yardstick =
                     [&] {
-                        sqlite3Tool(g_database, {QStringLiteral("begin"), QStringLiteral("delete from main"),
-                                                 QStringLiteral(".mode tabs"),
-                                                 QStringLiteral(".import --skip 1 ") + text + QStringLiteral(" main"),
-                                                 QStringLiteral("commit")});
+                        yard.tool(g_database, {QStringLiteral("begin"), QStringLiteral("delete from main"),
+                                               QStringLiteral(".mode tabs"),
+                                               QStringLiteral(".import --skip 1 ") + text + QStringLiteral(" main"),
+                                               QStringLiteral("commit")});
                     },
                 .check =
                     [&] {
                         return lastBox() == QStringLiteral("数据保存成功!") && rowsIn(QStringLiteral("main")) == kEmployees;
                     }});
-    state.counters["rows"] = double(rowsIn(QStringLiteral("main")));
+    // The table as the yardstick of the last round left it.
+    const long replaced = rowsIn(QStringLiteral("main"));
+    yard.rows(QStringLiteral("the replaced table"), replaced, kEmployees);
+    yard.report(state);
+    state.counters["rows"] = double(replaced);
     // The last round's steps, in seconds.
     state.counters["delete_s"] = phases[0];
     state.counters["import_s"] = phases[1];
@@ -403,24 +528,28 @@
     const char* kinds[] = {"dbf", "txt", "xls"};
     const QString file = inFolder(QStringLiteral("export.") + QString::fromLatin1(kinds[state.range(0)]));
     const QString text = inFolder(QStringLiteral("export-sqlite3.txt"));
+    Yardstick yard;
     records::TransferWindow* w = openWindow("w_yg_drdc");
     bench::versus(state, {.setUp =
                               [&] {
                                   QFile::remove(file);
+                                  QFile::remove(text);
                                   pf::MessageBoxScript::take();
                                   pf::FileDialogScript::choose(file);
                               },
                           .ours = [&] { press(w, "cb_5"); },
                           .yardstick =
                               [&] {
-                                  sqlite3Tool(g_database,
-                                              {QStringLiteral(".mode tabs"), QStringLiteral(".headers on"),
-                                               QStringLiteral(".once ") + text, QStringLiteral("select * from main")});
+                                  yard.tool(g_database,
+                                            {QStringLiteral(".mode tabs"), QStringLiteral(".headers on"),
+                                             QStringLiteral(".once ") + text, QStringLiteral("select * from main")});
                               },
                           .check =
                               [&] {
                                   return lastBox() == QStringLiteral("文件保存成功!") && QFileInfo(file).size() > 0;
                               }});
+    yard.rows(QStringLiteral("the exported text"), textRows(text), kEmployees);
+    yard.report(state);
     state.SetLabel(kinds[state.range(0)]);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     closeWindows();
@@ -438,6 +567,7 @@
     const QString all = QStringLiteral("select %1 from xjxxb").arg(data::xjxxbColumns().join(QStringLiteral(", ")));
     records::TransferWindow* w = nullptr;
     int rows = 0;
+    Yardstick yard;
     bench::StepMemory life; // from before the open to after the close
     double afterClose = 0;
     bench::versus(state, {.setUp = [&] { life.start(); },
@@ -451,10 +581,12 @@
                                   closeWindows();
                                   afterClose = std::max(afterClose, life.heldMB());
                               },
-                          .yardstick = [&] { sqlite.run(all); },
+                          .yardstick =
+                              [&] { yard.rows(QStringLiteral("the read"), sqlite.run(all), kLeaveRecords); },
                           .check = [&] { return rows == kLeaveRecords; }});
     state.counters["after_close_MB"] = afterClose;
     state.counters["rows"] = rows;
+    yard.report(state);
 }
 BENCHMARK(BM_LeaveOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -464,7 +596,10 @@
 {
     if (!ensureEmployees())
         return state.SkipWithError("no employees");
-    const QString file = employeeFile(pf::SaveAsType::DBase3);
+    QString error;
+    const QString file = employeeFile(pf::SaveAsType::DBase3, &error);
+    if (file.isEmpty())
+        return skipUnprepared(state, error);
     // The bridge comes up once the application has met the session's bus.
     openWindow("w_yg_drdc");
     for (int i = 0; i < 20 && !QAccessible::isActive(); ++i) {
